The list workbook export breaks down when a search finds more records than one Excel sheet can hold. Every row goes to a single sheet, so the row after the last one that fits makes the whole export fail, and the user gets no workbook at all after a long wait. Such a list should continue on further sheets of the same workbook, each starting with the column titles and named after the first sheet with its number added. Lists that fit on one sheet must keep the sheet name and content they have today, and the reported count must cover all sheets.

exportListWorkbook selects the whole list into rows and then writes it through one XlsxTable, which is made with one file name and one sheet name. The titles come from the open call, and after that a loop hands every record to addRow, from r = 0 up to rows.lngRecordCount. Nothing in the loop looks at how many rows a sheet can take. The ok flag stops the loop at the first refusal, and the function then returns ExportOutcome::Failed with the error text.

A sheet does have a limit. xlsxtable.h gives it as kXlsxMaxRows, which is 1048576, and its documentation of XlsxBook::addRow says that the call returns false when the sheet is full. XlsxTable is a single-sheet layer with an XlsxBook under it, so the refusal probably comes up through it unchanged. Because the titles take row 1, only 1048575 data rows fit. A catalogue search that returns more than that cannot be exported to a workbook, and the failure arrives only after more than a million rows have been written.

The list could be refused early, by comparing rows.lngRecordCount with the limit before writing. That would save the wait, but the user would still have no workbook and would have to split the search by hand. Writing several files is no better, because the function takes one fileName and its callers ask the user for one file. Further sheets in the same workbook keep one export as one file, so the signature and the callers stay as they are.

The pieces for this already exist. XlsxBook is declared in the header that this code includes, and it offers open, addSheet, addRow and close. Its addSheet starts the next sheet, and the rows that follow go there. I therefore use XlsxBook directly in exportListWorkbook and leave XlsxTable alone, since a single sheet is exactly what that class promises. I do not keep XlsxTable for short lists beside XlsxBook for long ones, because two writing paths for the same columns could drift apart.

The writing moves into a helper, writeListSheets. For each sheet it adds the sheet, writes the titles as its first row, and then writes at most kListRowsPerSheet records. That constant is kXlsxMaxRows - 1, so the title row is accounted for in one place and follows the header if its limit ever changes. The loop is a do/while because an empty search must still produce a sheet with titles, as open with the titles does today. With a plain while, zero records would give a workbook without any sheet.

The boundary deserves a check with numbers. With 1048575 records, the first pass covers r = 0 to 1048574, from becomes equal to count, and the loop ends with one full sheet and no empty second one. With 1048576 records, the present loop reaches r = 1048575, the sheet is full, and the export returns Failed. Under the new code that record becomes the first data row of the second sheet, directly under a second title row, and written is 1048576.

Sheet names need some care. The first sheet keeps the caller's name exactly, so a list that fits on one sheet looks the same as before. Later sheets get their number in parentheses: with the sheet name "S", the second sheet is "S(2)" and the third is "S(3)". Parentheses are not among the characters that strSheetNameFault refuses. The same check refuses names longer than 31 characters, so the base is shortened to leave room for the suffix. A name of 31 characters keeps its first 28 before "(2)".

That shortening can fall in the middle of a surrogate pair, because QString::left counts UTF-16 code units. Half a pair would be invalid text inside the workbook, so a high surrogate left at the end of the base is dropped as well. This is unlikely with the date-based names that the search window passes, but sheetName is a free parameter and the extra line costs little.

Error handling keeps its present form: one exit, outcome Failed, and the text from the writer. The steps are joined with &&, so the first failure skips everything after it, including close. The header says that a failed addRow discards the run, but it does not say so for a refused sheet name. I therefore copy errorString first and then call discard if the book is still open. The error text is thus safe from the clean-up, and no temporary file stays beside the target.

The texts of the failures should not change, since both classes promise an errorString that names the file and XlsxTable probably passes on what its book says. That still has to be checked against the existing test for failed workbooks, in particular for a refused sheet name, where XlsxTable may test the name before it makes the temporary file. The calls to status stay where they are, with step 1 reported once before any sheet is written, so the search window needs no change.

Memory use is not a reason to hesitate. The rows are already held completely in typSelectTexts before the first one is written, and the header describes a writer that sends rows to disk as they come. More sheets therefore add only a title row each. Record-number order is also kept, because the helper goes through the same result from front to back and merely starts a new sheet when one is full.

Tests should pin down that a short list still gives one sheet with the given name, and that an empty list gives a sheet with only the titles. The boundary itself needs a large table: 1048575 records for one sheet, and one more for two sheets, checking the second sheet's name, its title row, its single record and the value of written. setXlsxRowFault can also make a row on the second sheet fail, since it counts data rows over the whole run. The result should then be Failed with written at 0 and the old file untouched.

@@ -3,13 +3,15 @@
  * XLSX table. The first two share one path: forEachRecord loads the records in batches and hands
  * each to a body that writes a line, then finish closes the file or discards it. Walk, body and
  * finish pass one RecordExportResult along, which holds the outcome and the lists of skipped and
- * replaced numbers. The XLSX export goes its own way, through the table tmp_marc_list.
+ * replaced numbers. The XLSX export goes its own way, through the table tmp_marc_list, and spreads
+ * a list too long for one sheet over several sheets of the same workbook.
  */
 #include "exchange/core/recordexport.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/db.h"
@@ -32,6 +34,12 @@
 // Numbers loaded per database read; the records of one batch are held in memory at a time, however
 // long the list is.
 constexpr qsizetype kBatch = 200;
+
+// Records one sheet of the list workbook takes; its first row holds the titles.
+constexpr qint64 kListRowsPerSheet = kXlsxMaxRows - 1;
+
+// The longest name strSheetNameFault lets pass.
+constexpr qsizetype kSheetNameMaxChars = 31;
 
 // Walks the numbers in order, reading records (and their copies' 906
 // fields when asked) a batch at a time. body gets each record that loaded
@@ -205,6 +213,41 @@
   return finish(file, walked, std::move(result));
 }
 
+// The name of one sheet of the list workbook, counted from 0. The first has the caller's name as it
+// is; "S" goes on as "S(2)", "S(3)", shortened where the number would make it too long.
+QString listSheetNameAt(const QString &sheetName, qint64 sheet) {
+  if (sheet == 0) return sheetName;
+  const QString suffix = QStringLiteral("(%1)").arg(sheet + 1);
+  QString base = sheetName.left(kSheetNameMaxChars - suffix.size());
+  // The cut may fall inside a surrogate pair; half of one is not text.
+  if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  return base + suffix;
+}
+
+// Writes the rows in order, starting another sheet whenever one is full. False at the first
+// failure, which the book's errorString() names.
+bool writeListSheets(XlsxBook &book, const QString &sheetName, const typSelectTexts &rows) {
+  const QStringList titles = listWorkbookTitles();
+  const qint64 count = rows.lngRecordCount;
+  QStringList cells;
+  qint64 from = 0;
+  qint64 sheet = 0;
+  // At least one pass: an empty list still gets a sheet with the titles.
+  do {
+    if (!book.addSheet(listSheetNameAt(sheetName, sheet)) || !book.addRow(titles)) return false;
+    const qint64 end = std::min(from + kListRowsPerSheet, count);
+    for (qint64 r = from; r < end; ++r) {
+      cells.clear();
+      // arrText is indexed by column first, then by row.
+      for (int c = 0; c < rows.intFieldCount; ++c) cells << rows.arrText[c][r];
+      if (!book.addRow(cells)) return false;
+    }
+    from = end;
+    ++sheet;
+  } while (from < count);
+  return true;
+}
+
 }  // namespace
 
 RecordExportResult exportSearchRecords(const QStringList &marcNos, const QString &fileName,
@@ -302,7 +345,7 @@
 }
 
 // The order must match the columns selected in exportListWorkbook, since cells are placed by
-// position and not by name.
+// position and not by name. Every sheet of the workbook starts with these titles.
 QStringList listWorkbookTitles() {
   return {QStringLiteral("MARC号"), QStringLiteral("题名"), QStringLiteral("责任者"),
           QStringLiteral("出版社"), QStringLiteral("出版年"), QStringLiteral("ISBN"),
@@ -311,7 +354,8 @@
 
 // selectSql goes inside "in ( ... )", so it must be a query that yields one column of record
 // numbers. No transaction is begun or ended here. status gets 0 before the query and 1 before the
-// workbook is written.
+// workbook is written. sheetName names the first sheet; the sheets a longer list goes on to have
+// their number added to it.
 RecordExportResult exportListWorkbook(const QString &selectSql, const QString &fileName,
                                       const QString &sheetName,
                                       const std::function<void(int step)> &status) {
@@ -336,24 +380,19 @@
     return result;
   }
   if (status) status(1);
-  XlsxTable table(fileName, sheetName);
-  // ok carries the first failure through: it stops the rows, skips the close and leads to the
-  // single error exit below.
-  bool ok = table.open(listWorkbookTitles());
-  QStringList cells;
-  for (int r = 0; ok && r < rows.lngRecordCount; ++r) {
-    cells.clear();
-    // arrText is indexed by column first, then by row.
-    for (int c = 0; c < rows.intFieldCount; ++c) cells << rows.arrText[c][r];
-    ok = table.addRow(cells);
-  }
-  if (ok) ok = table.close();
+  XlsxBook book(fileName);
+  // The first failure skips the steps after it, the close included, and leads to the single error
+  // exit below.
+  const bool ok = book.open() && writeListSheets(book, sheetName, rows) && book.close();
   if (!ok) {
     result.outcome = ExportOutcome::Failed;
-    result.error = table.errorString();
-    return result;
-  }
-  // Set only after the close succeeded, so a failed export reports 0 records written.
+    // Taken before the clean-up. A refused sheet name may leave the run open, so it is ended here.
+    result.error = book.errorString();
+    if (book.isOpen()) book.discard();
+    return result;
+  }
+  // The records of all sheets together, without the title rows. Set only after the close
+  // succeeded, so a failed export reports 0 records written.
   result.written = rows.lngRecordCount;
   return result;
 }
